The address list fuzz target plans two print runs, but it barely checks them. Only the run with the default mapping has its sheet positions verified, and the number of sheets is never compared with where the records lie. A run limited to a range of records, or with some records left out, is never planned at all. Extend the target so that every planned run is checked against its list and its sheet count, and so that a run over part of a list prints just the records the full run would print there. Otherwise a wrong or missing label goes unnoticed.

The target plans a run with DefaultMapping and then asks, for each record of that run, whether RecordAt gives back the record found at SheetOf and PositionOf. That is a sound round trip, but it is the only check on the plan. The second run, chosen, takes its mapping, honorific column and choice column from the headings. Nothing examines the plan itself at the point where it is built, even though the choice column makes its record list more interesting than that of the first run.

The present round trip also misses two things. It never looks at SheetCount, so a plan that reports one sheet too few passes as long as RecordAt still answers for the last sheet, and a caller that loops up to SheetCount would then lose labels. It also does not ask whether the records are the list's own and in order, because it compares the plan with itself. A duplicated record would satisfy it.

The larger gap is the range. MergeOptions has from, to and excluded, and the target leaves all three at their defaults, which mean the whole list with nothing left out. The code in PlanMerge that clamps the range and skips excluded numbers therefore never sees a value chosen by the fuzzer. Record numbers there count from 1, while the plan holds indexes that count from 0, which is just the kind of place where an off-by-one error hides.

I move the plan check into one function, CheckPlan, and call it for each run. It requires the records to rise strictly and to stay below RecordCount of the list, keeps the RecordAt comparison exactly as it is, and requires SheetCount to be one more than the sheet of the last record, or 0 for an empty run. All of this follows from what the plan promises: records in order, and no sheets when there are no records.

For the range I could reimplement the selection rules in the target, with empty mapped values and the marks of the choice column. That would copy the program's logic, and its mistakes with it. Comparing two runs is simpler and stronger. With the same mapping and choice, a run over part of the list must equal the full run filtered by the range and the exclusions, so CheckPartOfRun builds that filtered list from chosen and compares it with what PlanMerge returns. I use a separate plan and leave byHeadings alone, so the label texts are still produced from the full run.

Take a list of six records in which the full run prints indexes 0 to 5, and an input of 60 bytes. The start position is 60 % 13, which is 8, so the offset is 7 and the last record lies on sheet (5 + 7) / 12, which is 1. Under the present lines a SheetCount of 1 would pass unnoticed; under the new ones it must be 2. For the partial run, from is 1 + 60 % 6, which is 1, and to is 1 + 60 % 29, which is 3. Records 2 and 5 are excluded, so the expected indexes are 0 and 2. Today no such run is planned.

Some edges need care. A list without records would make the remainder by RecordCount a division by zero, so the partial check returns early there. I keep from inside the list, because the documented clamping does not say clearly what a start past the end should give, and I do not want to assert a guess. The upper end may pass the last record, which exercises the clamping, and an excluded number may lie beyond the range or the list, where it must have no effect. The exclusions are built in ascending order, as MergeOptions asks.

The filter can use std::binary_search because of that order, so algorithm and vector join the includes. The comment at the top describes what the target guarantees, so it has to mention the partial run too. The target is itself the test, and what it should pin down is the sheet count, the rising record order and the equality of the filtered full run with the partial one. The cost is one more PlanMerge for each accepted reading that holds records, which is probably small beside reading the list.

@@ -1,13 +1,57 @@
 // Arbitrary bytes as an address list, read with each encoding choice and both delimiters. Reading
 // must never crash or hang; a refused list has a place inside the file and no rows; an accepted
-// one has rows whose lines rise, and a run over it of any start stays within its sheets.
+// one has rows whose lines rise, and a run over it of any start stays within its sheets. A run
+// over part of the list prints just the records that the whole run prints there.
 #include "lists/addresslist.h"
 #include "lists/mergeplan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace yorimaru;
+
+namespace {
+
+// The records of a run are the list's and rise, each is found again where the run puts it, and
+// the run counts the sheets up to that of its last record.
+void CheckPlan(const AddressList& list, const MergePlan& plan) {
+    int last = -1;
+    for (int k = 0; k < plan.RecordCount(); ++k) {
+        const int record = plan.Records()[size_t(k)];
+        if (record <= last || record >= list.RecordCount() ||
+            plan.RecordAt(plan.SheetOf(k), plan.PositionOf(k)) != record)
+            std::abort();
+        last = record;
+    }
+    const int sheets = plan.RecordCount() == 0 ? 0 : plan.SheetOf(plan.RecordCount() - 1) + 1;
+    if (plan.SheetCount() != sheets) std::abort();
+}
+
+// Plans the run `whole` was made from again, over a range of the list and without two of its
+// records: it must hold what is left of the whole run. The range starts inside the list and may
+// end past it.
+void CheckPartOfRun(const AddressList& list, const MergeOptions& options, const MergePlan& whole,
+                    size_t size) {
+    if (list.RecordCount() == 0) return;
+    MergeOptions part = options;
+    part.from = 1 + int(size % size_t(list.RecordCount()));
+    part.to = part.from + int(size % 29);
+    part.excluded = {part.from + 1, part.from + 4};
+    std::vector<int> expected;
+    for (int record : whole.Records()) {
+        const int number = record + 1;
+        if (number >= part.from && number <= part.to &&
+            !std::binary_search(part.excluded.begin(), part.excluded.end(), number))
+            expected.push_back(record);
+    }
+    const MergePlan plan = PlanMerge(list, part, whole.LabelCount());
+    if (plan.Records() != expected) std::abort();
+    CheckPlan(list, plan);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -46,9 +90,7 @@
             m.mapping = DefaultMapping(r.list.columnCount);
             m.startPosition = int(size % 13);
             const MergePlan plan = PlanMerge(r.list, m, 12);
-            for (int k = 0; k < plan.RecordCount(); ++k)
-                if (plan.RecordAt(plan.SheetOf(k), plan.PositionOf(k)) != plan.Records()[size_t(k)])
-                    std::abort();
+            CheckPlan(r.list, plan);
             // The list's headings map a design with roles; the texts as printed stay bounded.
             ItemRoles roles{};
             for (int i = 0; i < kItemMax; ++i) roles[size_t(i)] = ItemRole((size + i) % 11);
@@ -58,6 +100,8 @@
             byHeadings.honorificColumn = HonorificColumnOf(headings);
             byHeadings.choice = RecordChoiceOf(headings);
             const MergePlan chosen = PlanMerge(r.list, byHeadings, 12);
+            CheckPlan(r.list, chosen);
+            CheckPartOfRun(r.list, byHeadings, chosen, size);
             LabelRules rules;
             rules.roles = roles;
             rules.honorificColumn = byHeadings.honorificColumn;
